Memo wrapping breaks words in the wrong places. When a word is wider than its box, the cut can fall inside a multi-byte UTF-8 character, so both lines print damaged text. It can also separate a letter from a combining diacritical mark (U+0300 to U+036F) that follows it. In addition, a paragraph's leading spaces can split a first word that would fit on a line alone, or can fill a whole line by themselves. Characters should stay whole, and leading spaces should give way in those two cases. Wrapping of other text should not change.

A memo's text is wrapped by WrapParagraph, which takes words greedily. When the first word of a line is too wide, it asks FittingPrefix for the longest start of the paragraph that fits and cuts there. Two separate mistakes meet at that cut: one concerns where a cut is allowed, and the other concerns which text is being cut.

The first mistake is in FittingPrefix. Its comment promises at least one character, but the search runs over text.size(), which counts bytes. The variable middle can be any byte offset, and text.substr(0, middle) is measured and possibly returned even when it ends halfway through a character. For ASCII text a byte and a character are the same thing, so the fault only appears with accented letters, typographic quotes, currency signs and similar text.

The report's strings are UTF-8 as far as I can tell: the preview passes PageDescription through QString::fromStdString, which decodes UTF-8. Field values and captions probably follow the same convention. A line that ends in a lone lead byte, followed by a line that starts with a lone continuation byte, would then typically be painted as replacement glyphs on both lines.

FixedPitchMetrics makes a convenient example, because it charges 2000 µm per byte at 10 points. Take the word "abcäd" in a box 8000 µm wide. The letter ä is the two bytes 0xC3 0xA4, so the word is six bytes and measures 12000. The present search settles on four bytes, which gives the line "abc" plus a stray 0xC3, and the next line starts with 0xA4. With cuts allowed only after whole characters, the candidates are 1, 2, 3, 5 and 6 bytes. Three bytes measure 6000 and fit, five measure 10000 and do not, so the lines become "abc" and "äd".

One cheap repair would be to keep the byte search and round its result down to a character start. I do not want that, because the search would still ask the metrics to measure broken sequences. A real font may give a truncated character the width of a replacement glyph, so the widths would no longer grow steadily and the binary search could go astray. Listing the allowed cut offsets first and searching over them means that only whole characters are ever measured. std::partition_point does this search directly, and std::prev gives the last offset that fits, which needs the iterator header.

CharacterEnds builds that list, stepping by CodePointLength. The length comes from the lead byte, but it is accepted only if the sequence is complete and the following bytes are continuation bytes. Anything else counts as one byte. A feed might still deliver text in a legacy single-byte encoding, and in that case the wrap must neither run past the end nor stall on a length of zero.

A code point is not always what a reader sees as a character. An accent may be stored as a letter followed by a combining mark, and a cut between the two would put the accent at the start of the next line. I therefore leave out the offset before a mark in U+0300 to U+036F, which is the range 0xCC 0x80 to 0xCD 0xAF in UTF-8. I stop at this block deliberately: full grapheme segmentation needs Unicode tables, which are out of proportion for a memo box.

The second mistake is in the loop of WrapParagraph. It measures from offset 0 of the paragraph, so leading spaces count towards the first word's width. When the sum is too wide and end is still 0, the code assumes that the word itself is too wide and cuts it. The function's own comment says that only a word wider than the width alone is broken, and the code does not keep to that for an indented paragraph.

With the same metrics, take two spaces followed by "abcdef" in a box 12000 µm wide. The word alone measures exactly 12000 and fits, but with the indent it measures 16000. Today the lines are two spaces plus "abcd", and then "ef". If the box holds only one line, "ef" is lost. Afterwards there is a single line, "abcdef". With ten spaces in front, the present code produces a first line of six spaces and puts the word on the second line; the new code again gives just "abcdef".

Breaking at the spaces before the word would be the literal reading of the wrap rule, but for a first word it would leave an empty line above it. A memo has a fixed number of lines, so that would spend one of them on nothing and could push real text out. Dropping the indent keeps the text visible. An indent that fits together with its first word stays as it is, because the measurement then succeeds and the new branch is never entered.

A first word that is too wide even on its own must still be broken. If at least its first character fits after the indent, I keep the indent and cut as today, apart from respecting character boundaries. If the indent leaves no room for any of the word, the present result is a line of nothing but spaces, so in that case the indent is dropped and the word is cut from its own start. FitFirstWord holds these three outcomes and returns a start and an end, which keeps the loop readable.

The loop then needs a start offset besides end and next, and both the measurement and the stored line must use it. One detail matters here: when the first word is taken whole without its indent, the loop must go on, because further words may still fit on that line. Breaking only when end is less than wordEnd achieves this. If a single character is wider than the box, it is still taken whole, so each pass consumes something and the loop ends.

I also pass FittingPrefix only the text up to wordEnd rather than the whole remaining paragraph. The text up to that point is already known to be too wide, so the cut cannot lie further on, and there is no reason to list character ends for the rest of a long memo. For ASCII words without an indent, the chosen offset is the same as before, provided that a longer prefix is never narrower, which the present search assumes too.

Tests should pin the two examples above, the ten-space indent, and an indented short word followed by a second word that still fits on the same line. They should also cover a letter with a combining acute accent at the cut, a box narrower than one multi-byte character, and a stray continuation byte, which must not hang or lose text. A plain ASCII word that is too wide belongs there as well, to show that its pieces stay the same.

@@ -10,30 +10,91 @@
 #include "reports/ReportRun.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace tavo {
 
 namespace {
+
+// Texts are UTF-8, where a character takes one to four bytes. This is the length in bytes of the
+// code point that text starts with. A byte that starts no complete sequence counts as a character
+// of its own, so the length is never 0 and never reaches past the end. It is only called with
+// non-empty text.
+std::size_t CodePointLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    // The lead byte tells the length: 0xC3 starts two bytes, 0xE2 three and 0xF0 four.
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((byteAt(at) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Whether text starts with a combining diacritical mark (U+0300 to U+036F, the bytes 0xCC 0x80 to
+// 0xCD 0xAF), which is drawn on the character before it.
+bool StartsWithCombiningMark(std::string_view text) {
+    if (text.empty() || CodePointLength(text) != 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// The offsets at which text may be cut, in ascending order: the end of each character, together
+// with the combining marks that follow it. The last one is the end of text.
+std::vector<std::size_t> CharacterEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < text.size();) {
+        at += CodePointLength(text.substr(at));
+        if (!StartsWithCombiningMark(text.substr(at))) ends.push_back(at);
+    }
+    return ends;
+}
 
 // The longest start of text (at least one character) that fits the width.
 std::size_t FittingPrefix(std::string_view text, Micrometres width, const TextFont& font,
                           const TextMetrics& metrics) {
-    // Binary search. A prefix of length fits is taken to fit (at least one character); a prefix of
-    // length tooLong does not, and size + 1 is the sentinel. It is only called with non-empty
-    // text.
-    std::size_t fits = 1, tooLong = text.size() + 1;
-    while (tooLong - fits > 1) {
-        const std::size_t middle = fits + (tooLong - fits) / 2;
-        (metrics.Width(text.substr(0, middle), font) <= width ? fits : tooLong) = middle;
-    }
-    return fits;
+    // Binary search over the ends of the characters, so that only whole characters are measured.
+    // The first character is taken even if it is too wide. It is only called with non-empty text,
+    // so there is at least one end.
+    const std::vector<std::size_t> ends = CharacterEnds(text);
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return metrics.Width(text.substr(0, end), font) <= width;
+    });
+    return tooWide == ends.begin() ? ends.front() : *std::prev(tooWide);
+}
+
+// The part of a paragraph that makes one line, as offsets into the paragraph.
+struct LineSpan {
+    std::size_t Start = 0, End = 0;
+};
+
+// What a line takes of its first word, from wordStart to wordEnd, when the word and the spaces
+// that indent it are too wide together.
+LineSpan FitFirstWord(std::string_view paragraph, std::size_t wordStart, std::size_t wordEnd,
+                      Micrometres width, const TextFont& font, const TextMetrics& metrics) {
+    const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
+    // Only the indent is in the way: the word is kept whole and the indent is dropped.
+    if (wordStart > 0 && metrics.Width(word, font) <= width) return {wordStart, wordEnd};
+    // The word has to be broken. The indent stays if some of the word fits after it; otherwise it
+    // is dropped, as the line would hold nothing but spaces.
+    const std::size_t end = FittingPrefix(paragraph.substr(0, wordEnd), width, font, metrics);
+    if (end > wordStart) return {0, end};
+    return {wordStart, wordStart + FittingPrefix(word, width, font, metrics)};
 }
 
 // Greedy word wrap of one paragraph into at most maxLines more lines. A line breaks at the
-// spaces before a word that would not fit; the spaces at the break are dropped. A word wider
-// than the width alone is broken where it no longer fits.
+// spaces before a word that would not fit; the spaces at the break are dropped. Spaces that
+// indent the paragraph are kept, unless they leave no room for its first word. A word wider
+// than the width alone is broken between two characters, where it no longer fits.
 void WrapParagraph(std::string_view paragraph, Micrometres width, const TextFont& font,
                    const TextMetrics& metrics, std::size_t maxLines,
                    std::vector<std::string>& lines) {
@@ -44,7 +105,8 @@
     }
     // The limit counts every line made so far, including those of earlier paragraphs.
     while (!paragraph.empty() && lines.size() < maxLines) {
-        std::size_t end = 0, next = paragraph.size();  // the line's end; where the rest starts
+        // Where the line starts and ends, and where the rest of the paragraph starts.
+        std::size_t start = 0, end = 0, next = paragraph.size();
         for (std::size_t at = 0;;) {
             const std::size_t wordStart = paragraph.find_first_not_of(' ', at);
             // Only trailing spaces remain, so the line ends after the last word and the spaces are
@@ -54,19 +116,26 @@
             if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
             // Measures from the start of the line to the end of this word, so the spaces between
             // words count toward the width.
-            if (metrics.Width(paragraph.substr(0, wordEnd), font) > width) {
-                // end == 0 means even the first word is too wide, so it is cut at its longest
-                // fitting prefix. That prefix is at least one character, so every pass makes
-                // progress.
-                if (end == 0) end = FittingPrefix(paragraph, width, font, metrics);
-                next = end;
-                break;
+            if (metrics.Width(paragraph.substr(start, wordEnd - start), font) > width) {
+                // end == 0 means this is the first word, so there is no earlier word to break
+                // after. At least one of its characters is taken, so every pass makes progress.
+                if (end == 0) {
+                    const LineSpan first =
+                        FitFirstWord(paragraph, wordStart, wordEnd, width, font, metrics);
+                    start = first.Start;
+                    end = first.End;
+                }
+                // A first word taken whole leaves the line open for the words after it.
+                if (end < wordEnd) {
+                    next = end;
+                    break;
+                }
             }
             // The word fits. For example, with room for "the cat" but not "the cat sat", the line
             // becomes "the cat" and "sat" starts the next line.
             end = at = wordEnd;
         }
-        lines.emplace_back(paragraph.substr(0, end));
+        lines.emplace_back(paragraph.substr(start, end - start));
         paragraph.remove_prefix(next);
         // Drops the spaces at the break. min turns the npos from an all-space rest into the rest's
         // whole length.
